Asking a layout-based row source for many rows in one call makes it build a working strip as tall as the request, up to the whole picture. Keep that working memory small however many rows are requested, with the same rows and count returned.

`LayoutRowSource::ReadBgr` sets `strip_.height = count` and then assigns `row_bytes * count` zeroed bytes to `strip_.pixels`, so the caller's `count` alone decides how large the buffer gets. A row source exists so that the whole picture need not be held, yet a caller that asks for all rows at once gets exactly that. The conversion of the strip probably needs a second buffer of similar size. Because `strip_` is a member and its vector keeps its capacity, one large request also holds that memory for as long as the source lives.

I want a limit of 64 rows per strip. A larger request is split into runs, each served by an ordinary `ReadBgr` call on `rows + done`, so the decoding and conversion code needs no second version. Asking callers to use small counts would leave the cost in the interface for the next caller to find. A limit in bytes would follow the width more closely, but it needs a division and a minimum of one row. A fixed row count is easier to reason about and still makes the strip independent of the picture's height.

Take a picture 6000 pixels wide and 4000 rows high, at 3 bytes per pixel. With `count` at 4000, `strip_.pixels` takes 72,000,000 bytes today. With the limit it takes at most 1,152,000 bytes, and the request becomes 62 runs of 64 rows and one of 32. A request for 1 row takes the same path as before, which matters because the existing tests read row by row and expect 1 back.

A run that returns fewer rows than it asked for has to end the loop, since a short count means that the data has ended. If 100 rows are requested and 70 exist, the runs give 64 and 6, and the result is 70. One difference remains when a later run throws: the rows of earlier runs are already in the caller's memory. The exception still reaches the caller, who should not use the rows of a failed call. A test should compare one full-height read with single-row reads of the same file, at a height that is no multiple of 64, and should also cover a file that is cut short after the first run.

@@ -71,6 +71,10 @@
   return head;
 }
 
+// The most rows that a LayoutRowSource holds in its own layout at a time. A larger request is served in
+// several strips, so the memory depends on the width and not on how many rows the caller wants.
+constexpr int kMaxStripRows = 64;
+
 LayoutRowSource::LayoutRowSource(int width, int height, Layout layout, std::vector<PaletteEntryA> palette,
                                  Rule rule)
     // The whole load holds the decoded image and its conversion, at most 32 bits a pixel.
@@ -82,9 +86,19 @@
 
 int LayoutRowSource::ReadBgr(uint8_t* const* rows, int count) {
   if (count <= 0) return 0;
+  if (count > kMaxStripRows) {
+    int done = 0;
+    while (done < count) {
+      const int wanted = std::min(count - done, kMaxStripRows);
+      const int got = ReadBgr(rows + done, wanted);
+      done += got;
+      if (got < wanted) break;  // the data has ended
+    }
+    return done;
+  }
   const size_t row_bytes = static_cast<size_t>(Width()) * BytesPerPixel(strip_.layout);
-  // The strip is made anew for each call, because ReadLayoutRows is promised zeroed memory and the
-  // previous call may have set a smaller height.
+  // The strip is made anew each time, because ReadLayoutRows is promised zeroed memory and the strip
+  // before it may have been cut to a smaller height.
   strip_.height = count;
   strip_.pixels.assign(row_bytes * count, 0);
   std::vector<uint8_t*> layout_rows(count);
